The environment tests check the full look of a spawned scene for the second environment alone. Both environments share one scenery prefab, so spawning the wrong scenery would go unnoticed. No test reads the look after a second spawn, fills the manager's own path list, or turns the light for the second environment, and the only bad period tried at spawn is 1. Please cover both environments in full, switching between them, a designer-ordered path list, the light turn for either environment, and periods of 0 and one that lands past the list. All existing checks must remain.

DressesTheSceneAndPicksThePath spawns template 4 and compares everything with EnvironmentOptions[1]. That is the one place where light, sky, fog, ground, paths, follower and stored index are read together. Entry 0 never gets the same treatment. A manager that applied entry 1 correctly but forgot, for example, to switch fog back on for entry 0 would pass.

The scenery has a blind spot of its own. The scene registers a single prefab, "Test/Scenery", whose factory does nothing, and both entries point to it. The holder's child count shows that one copy was spawned, but it cannot show whose copy it is. If the manager took the scenery from the wrong entry, the count would still be 1.

To close that gap I give each entry its own prefab, named by SceneryName, and let the factory tag the root object with that name. The tag comes from inside the factory, so it shows which template was built. I prefer it to the object's name, because the declarations I know do not say what name Instantiate gives the copy. Registration moves into the loop that fills the options, next to the field that uses it, and the old registration goes away.

The common checks are needed by several tests now, so I put them in the scene struct as two functions. ExpectDressedAs compares the manager's index, light colour, sky, fog, ground colour and stored index with one entry. ExpectFollowsFromStart checks which of the two paths is active, which one the follower has, and that it stands at that path's start. They stay separate because the path does not always match the entry: a fallback or a reordered list pairs entry 0 with another PathIndex or another path.

I leave the scenery out of ExpectDressedAs on purpose. EnvironmentManager's declaration says that a scenery copy goes under holder, but it does not say what becomes of an earlier copy when SpawnEnvironment runs again. A check on that would be a guess, so the count and the tag are checked after a single spawn in a fresh scene.

The first test becomes a loop over both entries with a new world each time. Template 1 + 3 * index gives 1 and 4. For template 1 the index is (1 - 1) / 3 = 0, modulo 2, so entry 0. For template 4 it is (4 - 1) / 3 = 1, so entry 1. The present test runs the second of these; the new one runs both, and in the second iteration it makes each comparison that the present test makes.

Entry 0 needs care, because an untouched world already agrees with part of it. RenderSettings starts with fog on, and a session without a save record reads environment index 0. Checking those two after spawning entry 0 would prove little. I therefore set fog to the opposite of what the entry wants before the spawn, and for entry 0 I preset the stored index to 1. Entry 1 still starts without a save record, as it does today, so that situation stays covered.

Switching gets its own test in a single scene, with templates 4, 7 and 5. Template 7 gives 6 / 3 = 2, which wraps to 0 with modulus 2, and template 5 gives 4 / 3 = 1. The choices are therefore 1, 0 and 1 again. This shows that a path switched off by one spawn comes back on with a later one, and that fog goes off, on and off. After each round the follower is moved to distance 20, so the next spawn has to bring it back to z = 0 as well as move it to the other x.

The path list on the manager is a designer field that the scene leaves empty, so the present tests exercise the gathered order. The new test fills the list with the two paths in reverse. Entry 0 has PathIndex 0, which now means the path at x = 10, and entry 1 means the path at x = 0. If the manager gathered the paths regardless of the list, both iterations would fail. I size the vector and assign its elements, which is the same pointer-to-Ref assignment that the scene already uses for its other fields.

For bad designer values, the present test sets the period to 1. With two entries that makes the modulus 1 - 2 + 1 = 0. Two other routes to an invalid index deserve a spawn as well. A period of 0 cannot be used as a divisor. A period of 4 with template 9 gives 8 / 4 = 2, which is below the modulus 4 - 2 + 1 = 3 but past the last of two entries.

Each of the three periods now runs in its own world, so that a log line from one case cannot satisfy the check of another. The expected error text is built from the period, following the existing "ChangeEnvironmentPerLevel 1" check. That the manager words the message the same way for 0 and 4 is probable, since its declaration describes these values as one family that is logged and replaced by the first entry. The PathIndex 5 fallback and the empty list stay in every case, and the first entry is now checked for its whole look instead of its index alone.

I also add the same three combinations to the index table, with a count of 2. If the arithmetic is wrong, the table then fails by itself and says so, while a failure in the spawn test alone points to the fallback. The expected -1 follows from the formula and from the existing rows for a zero divisor and for a result past the list.

The light test uses entry 0 with and without ActiveLightChange. I extend it to both entries and give the entry that was not chosen the opposite flag and another rotation, 10 and 200 degrees. A turn driven by the wrong entry then shows up in either direction: the light stays still when it should turn, or it moves when it should not. The timing stays as it is, with a look after 0.25 s and another 0.5 s later, and the target stays at 30 and 60 degrees.

None of this changes the program; the work stays within the tests and the struct they share. The one new include is <string>, for std::string and std::to_string. SCOPED_TRACE names the environment, the period or the light case, because a failure inside a loop or a shared function would otherwise not say which round it came from.

@@ -2,11 +2,13 @@
  * Checks how a template number selects an environment and how EnvironmentManager applies the
  * choice to a scene. The index table calls EnvironmentIndexFor directly, while the other tests
  * build an EnvironmentScene on a LevelWorld, adjust its shared settings and then call
- * SpawnEnvironment. Results are read back from the render settings, light, ground, paths,
- * follower, save data and log. Where the session start matters, SA::StartGame follows the spawn
- * and the world is then stepped.
+ * SpawnEnvironment. Results are read back from the scenery, render settings, light, ground,
+ * paths, follower, save data and log. Where the session start matters, SA::StartGame follows the
+ * spawn and the world is then stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/path/PathFollower.h"
 #include "platform/path/SplinePath.h"
@@ -55,6 +57,11 @@
         {2, 3, 1, -1},
         {7, 3, 22, -1},
         {5, 3, -10, -1},
+        // The bad periods that the scene tests spawn with two entries: a zero modulus, a zero
+        // divisor, and 8 / 4 = 2, which is below the modulus 3 but past the list.
+        {1, 2, 4, -1},
+        {0, 2, 4, -1},
+        {4, 2, 9, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EnvironmentManager::EnvironmentIndexFor(c.levelName, c.perLevel, c.count),
@@ -69,9 +76,6 @@
     // filled in. The manager receives the same settings object, which is why tests can still edit
     // scene.settings before they call SpawnEnvironment.
     explicit EnvironmentScene(test::LevelWorld& w) : world(w.t.world) {
-        // The scenery prefab adds nothing to its object; it exists so that the holder's child
-        // count shows how many copies were spawned.
-        world.prefabs.Register("Test/Scenery", [](GameObject&) {});
         // Runs of three with two options give a modulus of 3 - 2 + 1 = 2: templates 1 to 3 use
         // entry 0, 4 to 6 use entry 1, and 7 wraps back to 0.
         settings->ChangeEnvironmentPerLevel = 3;
@@ -80,7 +84,11 @@
         // property and applying the wrong one is noticed.
         for (int i = 0; i < 2; ++i) {
             EnvironmentOptions& option = settings->EnvironmentOptions[i];
-            option.Environment = Prefab{"Test/Scenery"};
+            // The prefab only tags its object with its own name, so that the holder's child count
+            // shows how many copies were spawned and the tag tells which entry a copy belongs to.
+            const std::string scenery = SceneryName(i);
+            world.prefabs.Register(scenery, [scenery](GameObject& root) { root.SetTag(scenery); });
+            option.Environment = Prefab{scenery};
             option.PathIndex = i;
             option.LightColor = Color(0.1f * i, 0.2f, 0.3f);
             option.FogColor = Color(0.4f, 0.1f * i, 0.5f);
@@ -111,6 +119,34 @@
         holder = &holderObject.GetTransform();
     }
 
+    static std::string SceneryName(int index) { return "Test/Scenery " + std::to_string(index); }
+
+    // Expects the chosen index, the stored index, and the light, sky, fog and ground of entry
+    // `index`. The scenery is left out, because its count depends on how often a test spawned.
+    void ExpectDressedAs(int index) const {
+        SCOPED_TRACE("environment " + std::to_string(index));
+        const EnvironmentOptions& option = settings->EnvironmentOptions[index];
+        const RenderSettings& look = RenderSettings::Of(world);
+        EXPECT_EQ(manager->currentEnvironmentIndex, index);
+        EXPECT_EQ(light->color, option.LightColor);
+        EXPECT_EQ(look.skybox.topColor, option.SkyBox.topColor);
+        EXPECT_EQ(look.fogColor, option.FogColor);
+        EXPECT_EQ(look.fog, option.ActiveFog);
+        EXPECT_EQ(ground->material->color, option.GroundColor);
+        EXPECT_EQ(SA::GetEnvironmentIndex(), index);
+    }
+
+    // Expects path[index] to be the active one of the two, with the follower at its start.
+    void ExpectFollowsFromStart(int index) const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(path[i]->GetGameObject().ActiveSelf(), i == index) << "path " << i;
+        }
+        EXPECT_EQ(follower->GetPath(), path[index]);
+        const glm::vec3 start(10.0f * index, 0.0f, 0.0f);
+        EXPECT_LT(glm::length(follower->GetTransform().Position() - start), 1e-4f)
+            << "at its start";
+    }
+
     // Borrowed from the LevelWorld passed in, which must outlive this struct; the tests declare
     // that world first.
     World& world;
@@ -126,25 +162,21 @@
 // The test never steps the world itself after spawning, so the checks require SpawnEnvironment to
 // apply everything before it returns, including moving the follower to the start of its new path.
 TEST(Environment, DressesTheSceneAndPicksThePath) {
-    test::LevelWorld w;
-    EnvironmentScene scene(w);
-    scene.manager->SpawnEnvironment(4);  // templates 4..6 share environment 1
-
-    const EnvironmentOptions& option = scene.settings->EnvironmentOptions[1];
-    const RenderSettings& look = RenderSettings::Of(w.t.world);
-    EXPECT_EQ(scene.manager->currentEnvironmentIndex, 1);
-    EXPECT_EQ(scene.holder->ChildCount(), 1) << "exactly one scenery copy";
-    EXPECT_EQ(scene.light->color, option.LightColor);
-    EXPECT_EQ(look.skybox.topColor, option.SkyBox.topColor);
-    EXPECT_EQ(look.fogColor, option.FogColor);
-    EXPECT_FALSE(look.fog);
-    EXPECT_EQ(scene.ground->material->color, option.GroundColor);
-    EXPECT_FALSE(scene.path[0]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(scene.path[1]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(scene.follower->GetPath(), scene.path[1]);
-    EXPECT_LT(glm::length(scene.follower->GetTransform().Position() - glm::vec3(10, 0, 0)), 1e-4f)
-        << "at its start";
-    EXPECT_EQ(SA::GetEnvironmentIndex(), 1);
+    for (int index = 0; index < 2; ++index) {
+        test::LevelWorld w;
+        EnvironmentScene scene(w);
+        // An untouched world has fog on and a stored index of 0, which is what entry 0 asks for.
+        // Starting from the opposite makes the spawn responsible for both.
+        RenderSettings::Of(w.t.world).fog = !scene.settings->EnvironmentOptions[index].ActiveFog;
+        if (index == 0) SA::SaveData.emplace().environmentIndex = 1;
+        scene.manager->SpawnEnvironment(1 + 3 * index);  // the first template of each run
+
+        scene.ExpectDressedAs(index);
+        scene.ExpectFollowsFromStart(index);
+        ASSERT_EQ(scene.holder->ChildCount(), 1) << "exactly one scenery copy";
+        EXPECT_EQ(scene.holder->GetChild(0).GetGameObject().GetTag(),
+                  EnvironmentScene::SceneryName(index));
+    }
 }
 
 TEST(Environment, SavesTheIndexOnlyWhenItChanges) {
@@ -158,6 +190,36 @@
     scene.manager->SpawnEnvironment(1);
     EXPECT_EQ(SA::GetEnvironmentIndex(), 0);
     EXPECT_EQ(w.Saves(), 1);
+}
+
+// One scene is dressed three times, so each spawn has to undo what the one before it chose.
+TEST(Environment, AnotherSpawnSwitchesTheLookAndThePath) {
+    test::LevelWorld w;
+    EnvironmentScene scene(w);
+    struct Spawn {
+        int levelName, index;
+    };
+    for (const Spawn& spawn : {Spawn{4, 1}, Spawn{7, 0}, Spawn{5, 1}}) {
+        scene.manager->SpawnEnvironment(spawn.levelName);
+        scene.ExpectDressedAs(spawn.index);
+        scene.ExpectFollowsFromStart(spawn.index);
+        // Leaves the follower under way, so that the next spawn has to bring it to a start.
+        scene.follower->SetDistance(20.0f);
+    }
+}
+
+// PathIndex counts along the designer's list when there is one, not along the hierarchy.
+TEST(Environment, DesignerPathListSetsTheOrder) {
+    for (int index = 0; index < 2; ++index) {
+        test::LevelWorld w;
+        EnvironmentScene scene(w);
+        scene.manager->paths.resize(2);
+        scene.manager->paths[0] = scene.path[1];
+        scene.manager->paths[1] = scene.path[0];
+        scene.manager->SpawnEnvironment(1 + 3 * index);
+        scene.ExpectDressedAs(index);
+        scene.ExpectFollowsFromStart(1 - index);
+    }
 }
 
 TEST(Environment, InactiveSettingsLeaveTheSceneAlone) {
@@ -181,42 +243,59 @@
 }
 
 TEST(Environment, BadDesignerValuesUseTheFirstEntry) {
-    test::LevelWorld w;
-    EnvironmentScene scene(w);
-    // With two entries the modulus is 1 - 2 + 1 = 0, so no index can be computed for template 4.
-    // Entry 0 is used instead, and its PathIndex of 5, beyond the two paths, falls back to path 0.
-    // Both fallbacks are logged as errors.
-    scene.settings->ChangeEnvironmentPerLevel = 1;  // modulus 0
-    scene.settings->EnvironmentOptions[0].PathIndex = 5;
-    scene.manager->SpawnEnvironment(4);
-    EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "ChangeEnvironmentPerLevel 1"));
-    EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "PathIndex 5"));
-    EXPECT_EQ(scene.manager->currentEnvironmentIndex, 0);
-    EXPECT_EQ(scene.follower->GetPath(), scene.path[0]);
-
-    scene.settings->EnvironmentOptions.clear();
-    scene.manager->SpawnEnvironment(4);
-    EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "no environments"));
+    struct Case {
+        int perLevel, levelName;
+    };
+    // With two entries a period of 1 gives the modulus 1 - 2 + 1 = 0, a period of 0 cannot divide,
+    // and a period of 4 takes template 9 to index 2, past the list. Entry 0 is used instead, and
+    // its PathIndex of 5, beyond the two paths, falls back to path 0. Both fallbacks are logged as
+    // errors.
+    for (const Case& c : {Case{1, 4}, Case{0, 4}, Case{4, 9}}) {
+        const std::string period = "ChangeEnvironmentPerLevel " + std::to_string(c.perLevel);
+        SCOPED_TRACE(period);
+        test::LevelWorld w;
+        EnvironmentScene scene(w);
+        scene.settings->ChangeEnvironmentPerLevel = c.perLevel;
+        scene.settings->EnvironmentOptions[0].PathIndex = 5;
+        scene.manager->SpawnEnvironment(c.levelName);
+        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, period));
+        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "PathIndex 5"));
+        scene.ExpectDressedAs(0);
+        scene.ExpectFollowsFromStart(0);
+
+        scene.settings->EnvironmentOptions.clear();
+        scene.manager->SpawnEnvironment(c.levelName);
+        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, "no environments"));
+    }
 }
 
 TEST(Environment, LightTurnsWhenTheRunStartsIfTheEnvironmentAsks) {
-    for (const bool turns : {true, false}) {
+    struct Case {
+        int index;
+        bool turns;
+    };
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE("environment " + std::to_string(c.index) + (c.turns ? " turns" : " stays"));
         test::LevelWorld w;
         EnvironmentScene scene(w);
         w.t.Step();  // enabled: listening to the session start
-        EnvironmentOptions& option = scene.settings->EnvironmentOptions[0];
-        option.ActiveLightChange = turns;
+        // The entry that is not chosen asks for the opposite, so obeying it is noticed.
+        EnvironmentOptions& other = scene.settings->EnvironmentOptions[1 - c.index];
+        other.ActiveLightChange = !c.turns;
+        other.LevelLightRotation = {10.0f, 200.0f, 0.0f};
+        EnvironmentOptions& option = scene.settings->EnvironmentOptions[c.index];
+        option.ActiveLightChange = c.turns;
         // The target differs from the light's starting rotation on two axes. After 0.25 s the yaw
         // must be strictly between start and target, which rules out a snap, and by 0.75 s the
         // turn must be complete.
         option.LevelLightRotation = {30.0f, 60.0f, 0.0f};
-        scene.manager->SpawnEnvironment(1);
+        scene.manager->SpawnEnvironment(1 + 3 * c.index);
         SA::StartGame(false);
         w.t.StepSeconds(0.25f);
         const glm::vec3 halfway = scene.light->GetTransform().LocalEulerAngles();
         w.t.StepSeconds(0.5f);
         const glm::vec3 end = scene.light->GetTransform().LocalEulerAngles();
-        if (turns) {
+        if (c.turns) {
             EXPECT_GT(halfway.y, 1.0f);
             EXPECT_LT(halfway.y, 59.0f);
             EXPECT_NEAR(end.x, 30.0f, 1e-3f);
